The random split and join test spends work on its success path that only a failure needs. In each of its 1500 steps it formats the whole line and the step number into trace text, which is thrown away when the step passes. Even so, a mismatch found after a split, an insertion or a deletion does not say where in the line it happened. Make passing steps cheap, with the same random edits and the same full comparison after every step. A failure should name the complete step, and the test should stop at the first mismatch.

The hot path here is the body of the step loop in the random test. It runs 1500 times for each document it is given, and every pass ends with a full comparison of the document against the model. That comparison is the purpose of the test, so its cost is justified. What surrounds it is different: a good part of the remaining work prepares text for a report that is never printed when the test passes.

SCOPED_TRACE is eager. Its argument is formatted when the statement runs, whether or not anything fails later. The first trace in the loop body calls testing::PrintToString on the whole line, which escapes it character by character through a stream, and the line can grow as pieces are inserted. A second trace is built for every split, and a third for the step number just before ExpectTrue. So each passing step builds at least two messages, a split builds three, and all of them are discarded.

The traces are also less useful than their cost suggests. The "split at" trace is declared inside the braces of case 0, so it is gone by the time ExpectTrue runs. If SplitLine returns true but leaves a wrong width, the report has the op number, the line and its old bytes, but neither the split position nor the indent. Insertions and deletions never record their position at all, and a bare op number has to be looked up in the switch.

Take a split of the line "a\tbc" at byte 2 with an empty indent, as step 7 on line 1. At present the loop formats "op 0 on line 1 of bytes" followed by the quoted line, then "split at 2 indent 0", then "7", and drops all three when the step passes. With the new lines the same step stores the number, the operation, the line index, the position and a view of the indent, and copies the four bytes of the line. No stream is created. Only if a check fails does the text appear, as: step 7: split at 2 with indent "", on line 1 of bytes "a\tbc".

A deletion shows the gain in the report. Suppose the line is "abc", the position is 1 and the count is 2, and the comparison afterwards fails. The present traces say op 3 on line 1 with the bytes "abc", plus the step number, so I would have to rerun the generator to learn which bytes went. The new description says that 2 bytes were deleted at 1, which is enough to write the case down by hand.

The approach is to keep the step as plain values in a small Step struct and give it a stream operator. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so ASSERT_TRUE(...) << step costs a branch on success. For the comparison I use ASSERT_NO_FATAL_FAILURE around ExpectTrue, because ExpectTrue reports through ASSERT macros inside a helper function and has no result to stream into. That macro adds a small reporter object per step, which is much lighter than building string streams.

It also changes what happens after a mismatch, and I want that change. A fatal failure inside ExpectTrue returns only from ExpectTrue, so today the loop carries on with a model that the document no longer matches, and one mistake can produce a long run of follow-on failures. With the new line the test returns at the first bad step. The failed ASSERT_TRUE calls in the same loop already behave that way. The price is that a failing run does not go on to later starts, and I accept it because the first divergence is the one worth reading.

I considered comparing only every few steps, or only the lines a step touched. Either would save more time, but it would weaken the test: a wrong width could be repaired by a later edit, or damage to a neighbouring line could go unseen. The full comparison after every step stays, including after a join that has no line to take in. I also leave ExpectTrue itself alone, since it is a shared helper and its thoroughness is wanted here.

The bytes of the line before the step have to be a copy. The text reference points into the model, the step changes that string, and inserting into the vector may move its elements. A view would therefore describe the wrong bytes or dangle by the time ExpectTrue fails. I declare the Step once, outside the loop, so that assigning to step.before can normally reuse the storage it already has. The inserted piece or indent can be a string_view, because it refers to the pieces and indents arrays, which are not modified while the loop runs.

The view for the indent needs one check. The conditional expression chooses between two elements of the same const std::string array, so its result is an lvalue and the view refers to the array element, not to a temporary. SplitLine and InsertChars already take a std::string_view, so no conversion back to a string is needed for the calls.

The sequence of random numbers must not shift, or the test would quietly explore different edits. I keep every pick call in its present order: the line, then the operation, then the position and indent for a split, the piece and then the position for an insertion, and the position and then the count for a deletion. The enumerators of Step::Op follow the present numbers 0 to 3, so the cast from pick gives the same operation as before. When alone is set, pick(2) still yields only splits and joins.

The model's own split is slightly wasteful too. It makes a substring, concatenates it with the indent into another string, and then copies that string into the vector. Building tail from the indent, appending the rest of the line directly and moving the result in gives the same bytes with fewer temporaries. This is a minor saving next to the traces, but it sits in the same loop and needs only the utility header.

Fields that belong to another operation may hold values from an earlier step, because the struct is reused. The stream operator therefore prints only what the current operation sets: the position and indent for a split, the position and piece for an insertion, and the position and count for a deletion. A join on the last eligible line changes nothing, and the step is still recorded as a join, so its wording says that the line below is joined if there is one.

No new case is needed to pin this down, since the existing checks are the specification: the same edits, the same expected true results from the four editing calls, and the same comparison after each step. To check the report by hand, I would temporarily corrupt the model after one operation and confirm that the test stops there with a complete description. Named operations in the switch also let the compiler warn if someone adds an operation and forgets to handle it.

@@ -10,6 +10,8 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "measured_doc.h"
@@ -144,10 +146,45 @@
     EXPECT_FALSE(doc.Modified());
 }
 
+// One step of the random test, kept as plain values: it is put into words
+// only when a check fails, so that the steps that pass format nothing.
+struct Step {
+    enum class Op { kSplit, kJoin, kInsert, kDelete };
+
+    int number = 0;
+    Op op = Op::kSplit;
+    std::size_t line = 0;
+    std::size_t at = 0;     // the byte a split, insertion or deletion is at
+    std::size_t count = 0;  // the bytes a deletion takes
+    std::string_view text;  // the indent of a split, the bytes inserted
+    std::string before;     // the line as it was before the step
+};
+
+std::ostream& operator<<(std::ostream& out, const Step& step)
+{
+    out << "step " << step.number << ": ";
+    switch (step.op) {
+    case Step::Op::kSplit:
+        out << "split at " << step.at << " with indent " << testing::PrintToString(std::string(step.text));
+        break;
+    case Step::Op::kJoin:
+        out << "join the line below, if there is one";
+        break;
+    case Step::Op::kInsert:
+        out << "insert " << testing::PrintToString(std::string(step.text)) << " at " << step.at;
+        break;
+    case Step::Op::kDelete:
+        out << "delete " << step.count << " bytes at " << step.at;
+        break;
+    }
+    return out << ", on line " << step.line << " of bytes " << testing::PrintToString(step.before);
+}
+
 // Random splits, joins and typing on either side, in any order, over text
 // with tabs, characters of every length, combining marks and stray bytes;
 // the line that keeps its block, the room in front of a moved header and
-// the growth of a block all come round.
+// the growth of a block all come round. The first step that goes wrong ends
+// the test: those after it would start from a model that no longer matches.
 TEST(SplitJoinRandom, AgreesWithAModelAndAFreshMeasure)
 {
     const std::string pieces[] = {"a", "bc", " ", "\t", "\xC3\xA9", "\xE4\xB8\xAD", "\xCC\x81",
@@ -166,48 +203,46 @@
             CountedDoc& doc = start.doc;
             Lines model = alone ? Lines{middle} : Lines{"first", middle, "last"};
             const std::size_t edge = alone ? 0 : 1;
-            for (int step = 0; step < 1500; ++step) {
+            Step step;  // one for the whole run, so that `before` keeps its room
+            for (step.number = 0; step.number < 1500; ++step.number) {
                 const std::size_t line = edge + pick(model.size() - 2 * edge);
                 std::string& text = model[line];
                 // A line alone in a chunk is only split and joined, so that
                 // its chunk is used again and again.
-                const std::size_t op = alone ? pick(2) : pick(4);
-                SCOPED_TRACE(testing::Message() << "op " << op << " on line " << line << " of bytes "
-                                                << testing::PrintToString(text));
-                switch (op) {
-                case 0: {
-                    const std::size_t at = pick(text.size() + 1);
-                    const std::string& indent = alone ? indents[0] : indents[pick(std::size(indents))];
-                    SCOPED_TRACE(testing::Message() << "split at " << at << " indent " << indent.size());
-                    ASSERT_TRUE(doc.SplitLine(int(line), int(at), indent));
-                    const std::string tail = indent + text.substr(at);
-                    text.resize(at);
-                    model.insert(model.begin() + std::ptrdiff_t(line) + 1, tail);
+                step.op = static_cast<Step::Op>(alone ? pick(2) : pick(4));
+                step.line = line;
+                step.before = text;
+                switch (step.op) {
+                case Step::Op::kSplit: {
+                    step.at = pick(text.size() + 1);
+                    step.text = alone ? indents[0] : indents[pick(std::size(indents))];
+                    ASSERT_TRUE(doc.SplitLine(int(line), int(step.at), step.text)) << step;
+                    std::string tail(step.text);
+                    tail.append(text, step.at);
+                    text.resize(step.at);
+                    model.insert(model.begin() + std::ptrdiff_t(line) + 1, std::move(tail));
                     break;
                 }
-                case 1:
+                case Step::Op::kJoin:
                     if (line + 1 + edge >= model.size()) break;
-                    ASSERT_TRUE(doc.JoinLines(int(line)));
+                    ASSERT_TRUE(doc.JoinLines(int(line))) << step;
                     text += model[line + 1];
                     model.erase(model.begin() + std::ptrdiff_t(line) + 1);
                     break;
-                case 2: {
-                    const std::string& piece = pieces[pick(std::size(pieces))];
-                    const std::size_t at = pick(text.size() + 1);
-                    ASSERT_TRUE(doc.InsertChars(int(line), piece, int(at)));
-                    text.insert(at, piece);
+                case Step::Op::kInsert:
+                    step.text = pieces[pick(std::size(pieces))];
+                    step.at = pick(text.size() + 1);
+                    ASSERT_TRUE(doc.InsertChars(int(line), step.text, int(step.at))) << step;
+                    text.insert(step.at, step.text);
+                    break;
+                case Step::Op::kDelete:
+                    step.at = pick(text.size() + 1);
+                    step.count = std::min(text.size() - step.at, pick(4));
+                    ASSERT_TRUE(doc.DeleteChars(int(line), int(step.at), int(step.count))) << step;
+                    text.erase(step.at, step.count);
                     break;
                 }
-                default: {
-                    const std::size_t at = pick(text.size() + 1);
-                    const std::size_t count = std::min(text.size() - at, pick(4));
-                    ASSERT_TRUE(doc.DeleteChars(int(line), int(at), int(count)));
-                    text.erase(at, count);
-                    break;
-                }
-                }
-                SCOPED_TRACE(step);
-                ExpectTrue(doc, model);
+                ASSERT_NO_FATAL_FAILURE(ExpectTrue(doc, model)) << step;
             }
         }
     }
